When a screen test fails because a wait ran out, the output says little more than that the wait returned false. It does not show whether a reply was still due, whether the frame limit or the clock ended the wait, or whether pictures were still loading. After a failed test body, the fixture should print which waits gave up and why, the screen and its stack, the state of network and picture work, the requests the server has read, and the end of the captured log. Passing tests should print nothing new, and results must not change.

The waiting helpers of this fixture all answer with a bare bool. `stepUntil` returns false from two different places, `deliverPictures` returns false when its 20 seconds are over, and `waitForRequests` passes on whatever the server's own wait returns. The knowledge of why a wait ended exists at the moment it ends, and then it is dropped. A test that asserts on one of these helpers can report the expression and the value false, but nothing about the cause.

The two exits of `stepUntil` mean quite different things. One is taken when `frame` reaches `kFrameLimit`, which is 600 frames. That usually means that the condition depends on something the screen never did. The other is taken when no time is left before the deadline, while a request is pending and no record is queued. That points at the server or at a worker. Whoever reads the failure has to guess between them today.

The first example is a request that the server holds unanswered while a test waits for it to be handled. The pending count is 1 and the queue is empty, so the loop spends its 10 seconds in `waitForRecord`, steps one frame, finds no time left and returns false. With the new lines the result is still false, but a record is kept that names the time limit, 1 frame, roughly 10000 ms, 1 request pending and 0 records queued. The held reply can be read straight from that.

The second example is a condition that never comes true with no request pending. The loop then never waits on the network, steps 600 frames quickly and returns the same false. The new record names the frame limit and 600 frames, with 0 requests pending. Under the present lines these two cases give identical results, although the first one sends the reader to the scripted server and the second one to the screen's own code.

I do not want the helpers to raise a failure themselves. A test may legitimately expect a wait to give up, for instance to show that no further request arrives, and an `ADD_FAILURE` inside `stepUntil` would break such a test. Printing at the moment of giving up has a milder form of the same flaw, because a passing test would then produce noise. So the helpers only remember what happened, and the decision to print is left to the end of the test.

`TearDown` is the right place for that decision, because `HasFailure` has the verdict on `SetUp` and the test body by then. The report has to come before `endOutstanding`, since that call exists to end whatever is still out, and the counts would describe a cleaned transport afterwards. I therefore put it directly in front of that step. It sits behind the early return, so `server` is set when the report reads it.

This order has one consequence that I accept. The checks that `TearDown` makes itself, such as the pending count being 0 after `endOutstanding`, run after the report. If the body passed and only such a check fails, no report is printed. That check already prints the count it found, and moving the report behind it would cost the evidence for the far more common failure in the body.

The records need a home that lives as long as the fixture. The header stays as it is, and `Sent` is a struct whose members are defined in this file, so a vector of strings fits there without touching anything that other tests compile against. It is not strictly about what was sent, so the new member gets a comment that says what it holds. A global in the anonymous namespace would work as well, but it would carry one test's waits into the next unless something cleared it.

I store finished text instead of raw numbers. The values have to be taken when the wait ends, because later frames change them, and the only reader is a person looking at test output. One helper describes the state of the transport, the server and the picture loader, and another one adds the name of the limit, the frames stepped and the real time spent. The report calls the first helper once more for the state at the end, so both moments are shown in the same wording and are easy to compare.

Pictures need the same treatment. `deliverPictures` gives up purely on the clock, yet the number of frames it stepped still tells something: very few frames within 20 seconds would suggest that each frame is slow, and very many would suggest a loader that does not deliver. A counter in its loop provides that number. The progress text includes requests in flight and results waiting, so a request that is stuck can be told from results that no frame has taken up.

`waitForRequests` steps no frames, so its record says 0 frames. It also keeps the total it was asked for, next to the number of requests the server has read. If a test waits for 3 and the server has 2, the present line yields false alone, whereas the new record names `waitForRequests(3)` together with 2 requests at the server. The wait itself stays as it is, with the same count and the same `kWait`.

The report then lists the requests the server read, by the builder names that tests already compare against, so the list can be held next to an expectation without translation. The log is cut to its newest 30 lines. With 75 captured lines the report starts at index 45 and says that it shows the last 30 of 75; with 12 lines it shows all 12. If a test has called `clearLog`, the tail only covers what came after that, which is also what the log checks see.

Nothing that a caller tests for moves. Each helper returns true and false under the same conditions as before, the limits keep their values, and the order of stepping and waiting is untouched. The extra work in a passing test is a clock reading, a counter and perhaps a few kept strings. A wait that a test expected to fail does show up in the report if that test fails for some other reason. I consider that useful context, and the wording only says that the wait gave up, without calling it an error.

If this gets its own check, it should pin down the distinction between the two limits of `stepUntil`: one case with a held request and one with nothing pending, each followed by a deliberate failure whose output is inspected. That probably has to run as a separate process, because the report goes to standard output from `TearDown`. A passing test whose expected wait gives up should print no report, and that is the second thing worth checking.

@@ -45,6 +45,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #ifndef GW_RESPACK_DIR
@@ -69,6 +71,50 @@
     SceneMgr::purge();
     GameParseNavigation::purge();
     UserData::resetSharedUserData();
+}
+
+// How many of the newest log lines the report of a failed test repeats.
+constexpr std::size_t kReportedLogLines = 30;
+
+// Where the work that the waits depend on stands at this moment: the transport, the server and
+// the picture loader.
+std::string describeProgress(GameNetConnect& net, const testserver::TestServer& server)
+{
+    std::ostringstream out;
+    out << net.getPendingCount() << " requests pending, " << net.getQueuedRecordCount() << " records queued, pump "
+        << (net.isPumpRunning() ? "running" : "stopped") << ", " << server.getRequestCount()
+        << " requests at the server, " << TextureCacheZip::getRequestsInFlight() << " pictures in flight, "
+        << TextureCacheZip::getResultsWaiting() << " picture results waiting";
+    return out.str();
+}
+
+// One line about a wait that gave up: what ended it, the frames it stepped and the real time it
+// took, then the progress at that moment.
+std::string describeGivenUp(const std::string& what, int frames, std::chrono::steady_clock::time_point begun,
+                            const std::string& progress)
+{
+    const auto spent
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::ostringstream out;
+    out << what << " after " << frames << " frames and " << spent.count() << " ms: " << progress;
+    return out.str();
+}
+
+// The requests by the names that takeSent gives them, in the order the server read them.
+void appendRequests(std::ostream& out, const std::vector<testserver::ReceivedRequest>& requests)
+{
+    out << "requests at the server: " << requests.size() << "\n";
+    for (const testserver::ReceivedRequest& request : requests)
+        out << "  " << builder_names::builderOf(testserver::describeRequest(request.envelope).name) << "\n";
+}
+
+// The end of the log, oldest line first.
+void appendLogTail(std::ostream& out, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << "\n";
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
     // The client's pending count at the last take, the base from which new requests are counted.
     int pendingAtTake = 0;
     std::vector<google::protobuf::protocol_block> last;
+    // Apart from the requests: a line for each wait of this test that gave up, in order. A test
+    // may expect a wait to give up, so TearDown prints these just when the test has failed.
+    std::vector<std::string> givenUp;
 };
 
 // Sent is complete in this file but not in the header, so the constructor and destructor are
@@ -150,6 +199,21 @@
         SceneFixture::TearDown();
         return;
     }
+    // Printed before anything is ended or reset, while the counts still show the state in which
+    // the test failed.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "--- the screen fixture after the failed test ---\n";
+        report << "screen " << currentScreen() << ", stack:";
+        for (int id : screenStack())
+            report << " " << id;
+        report << "\nat the end: " << describeProgress(*net, *server) << "\n";
+        for (const std::string& wait : m_sent->givenUp)
+            report << "gave up: " << wait << "\n";
+        appendRequests(report, requests());
+        appendLogTail(report, logLines());
+        std::cout << report.str() << std::flush;
+    }
     // Whatever a test left outstanding ends through the public path.
     endOutstanding();
     EXPECT_EQ(net->getPendingCount(), 0);
@@ -194,19 +258,26 @@
 {
     // One deadline is shared by the waits in the loop, so many short waits cannot add up to more
     // than 10 s.
-    auto deadline = std::chrono::steady_clock::now() + kWait;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + kWait;
     // `done` is tested before the first frame, so a condition that already holds costs no frame.
     for (int frame = 0; !done(); ++frame) {
         // 600 frames are 10 s of game time. This bounds the loop when nothing is pending and it
         // therefore does not wait on the network.
-        if (frame >= kFrameLimit)
+        if (frame >= kFrameLimit) {
+            m_sent->givenUp.push_back(
+                describeGivenUp("stepUntil, frame limit", frame, begun, describeProgress(*net, *server)));
             return false;
+        }
         // Waiting makes sense just while an answer is due and none is queued; a queued record
         // needs a frame to be handled, not more time.
         if (net->getPendingCount() > 0 && net->getQueuedRecordCount() == 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                m_sent->givenUp.push_back(
+                    describeGivenUp("stepUntil, time limit", frame, begun, describeProgress(*net, *server)));
                 return false;
+            }
             net->waitForRecord(left);
         }
         step();
@@ -222,10 +293,14 @@
 
 bool ScreenFixture::deliverPictures()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (TextureCacheZip::getRequestsInFlight() > 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + std::chrono::seconds(20);
+    for (int frame = 0; TextureCacheZip::getRequestsInFlight() > 0; ++frame) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            m_sent->givenUp.push_back(
+                describeGivenUp("deliverPictures, time limit", frame, begun, describeProgress(*net, *server)));
             return false;
+        }
         // With no result ready the loader's thread gets a chance to run; with one waiting, the
         // loop goes straight to the frame. A frame is stepped either way.
         if (TextureCacheZip::getResultsWaiting() == 0)
@@ -315,7 +390,13 @@
 bool ScreenFixture::waitForRequests(std::size_t count)
 {
     // The count is a total since the server started, not a number of further requests.
-    return server->waitForRequests(count, kWait);
+    const auto begun = std::chrono::steady_clock::now();
+    if (server->waitForRequests(count, kWait))
+        return true;
+    // This wait steps no frames.
+    m_sent->givenUp.push_back(describeGivenUp("waitForRequests(" + std::to_string(count) + ")", 0, begun,
+                                              describeProgress(*net, *server)));
+    return false;
 }
 
 std::vector<testserver::ReceivedRequest> ScreenFixture::requests() const
